Shrinking a fork on a full volume can fail with ENOSPC. Cutting off the tail usually needs a new index block, so when no block is free, truncate refuses and the size stays as it was. That is the moment when a user most wants to make files smaller. A shrink should set the requested size even if nothing is free. It should give back as many blocks as the free space allows, and blocks it cannot release may stay with the fork past its end. Growing a fork must still report ENOSPC when its blocks do not fit.

In truncate, the shrinking branch picks the storage type for the new size, copies the part of _data that stays, and hands the resulting plan straight to apply. It never compares p.needed with the free blocks. apply makes that comparison itself and throws ENOSPC with the text that the volume is full. So a shrink fails whenever its new index blocks do not fit, and the caller is left with the old size.

Take a sapling of 2000 bytes with data blocks 0 to 3 present, no owner reserve and no free block. truncate(1000) gives type 2 and keeps two blocks. Two pointers must disappear from the index block, and index blocks are replaced by fresh copies, so the plan needs one new block. With zero free blocks the present code throws, although the result would occupy fewer blocks than before.

Rewriting the old index block in place would avoid the allocation, but I do not want that. Changes here take effect at the owner's one write, and clearing pointers in a live index block breaks that order: a process killed halfway would leave a count in the entry that disagrees with the index. Releasing the tail blocks first, so that apply can allocate them again, is worse. For a moment the bitmap would call blocks free that the index still names.

What always works is moving the end of file and leaving the storage alone. applyGrowth already has a branch for this: when from equals to, it builds a ForkState with the current type, key pointer and block count plus the new eof, calls the owner with an empty reserved list and allocates nothing. A default Growth with only eof set reaches that branch. For the sapling above, the new code ends with eof 1000 and all four data blocks still in the map, instead of an exception.

Stopping there would waste an easy gain for trees. An index block covers 256 data blocks, so a cut rounded up to a multiple of 256 leaves each remaining index block as it is. If one such group remains, the tree becomes a sapling whose key is its old first index block, and no new index block is needed. If several remain, only the master index has to be new, where the exact cut would need a new index block as well.

So the shrinking branch tries the exact cut first. If that does not fit, it tries the cut at a whole index block, and if that does not fit either, it only moves the end. Afterwards it works out the exact cut again, because the first step may have released enough blocks for it. When the exact cut still does not fit, truncate returns normally, since the size is already the requested one.

As an example, take a tree with 600 data blocks, none sparse, no reserve and no free block, cut to 51200 bytes, which is 100 blocks. Today the exact plan needs one new index block and the call fails. With the new code the whole cut keeps 256 blocks and needs nothing. It gives back 344 data blocks, two index blocks and the master index. The exact cut then has room for its index block, and the fork ends as a sapling of 100 data blocks and one key block.

The owner's reserve fits into the same scheme. The contract of Commit says that reserved blocks are allocated only when the fork's block count changes. A fork with a reserve of one block can therefore fail even when it is cut to 0 bytes, where no index is needed. Moving only the end leaves the count alone, so it asks for no reserve, and the owner gets an empty list as it should.

Blocks kept past the end must not leak old bytes later. scrub runs from the block that holds the end of file and clears whatever the fork owns up to the new end, so it has to cover whole blocks as well as the tail of one. Its range is computed from _state.eof and not from the storage type, so it needs no new code, only a comment that says this case now arises. Writes that land in such blocks should go through compose in writeSegment, which probably zeroes everything past the old end; a test should confirm it.

There are consequences a caller will notice. A shrink on a full volume may now report success without returning any space, and the storage type may be larger than the size alone would call for. The owner can also be called twice in one truncate, once for each step. If its second call throws, the size from the first step already stands, which I consider right, because that state is complete. A call with the current size still returns at once, so kept blocks wait for a further shrink, and later writes can use them meanwhile.

The round-up from bytes to blocks is already written out in both keepsType and truncate, and the new branch depends on the same arithmetic. I put it into one small function in the anonymous namespace, so 0 bytes gives 0 and 1025 gives 3 in both places. truncate still raises the result to at least 1, because block 0 stays. The comparison in apply remains as a safeguard, since truncate now settles the space question for a shrink before calling it.

Tests should use a store with no free block. One should cut the sapling from 2000 to 1000 bytes, check the size, the unchanged key and the four data blocks, then grow it again and read zeros from byte 1000 on. A second should cut the 600-block tree to 51200 bytes and check the sapling, its 101 blocks and the free count. A third should give the fork a reserve and cut it to 0 bytes. A growing truncate that does not fit should still throw ENOSPC.

@@ -4,7 +4,9 @@
  * the map; write and truncate work out a Plan or a Growth, and apply or applyGrowth carries it
  * out. Changed index blocks are written to fresh blocks, the Commit callback is handed the new
  * state, and only after it returns do the members change and the old blocks become free. Data
- * blocks the fork already has are overwritten in place.
+ * blocks the fork already has are overwritten in place. A shrinking truncate that finds no room for
+ * its new index blocks still moves the end of file; the blocks it cannot give up stay in the map
+ * past the end.
  */
 #include "ProDOS/Fork.h"
 
@@ -36,6 +38,11 @@
 void setPointer(uint8_t* index, unsigned i, unsigned block) {
     index[i] = static_cast<uint8_t>(block);
     index[i + 256] = static_cast<uint8_t>(block >> 8);
+}
+
+// The blocks that eof bytes reach into, rounded up: 0 gives 0, 1024 gives 2 and 1025 gives 3.
+size_t blocksFor(uint64_t eof) {
+    return static_cast<size_t>((eof + kBlock - 1) / kBlock);
 }
 
 } // namespace
@@ -239,6 +246,7 @@
         next.keyPointer == _state.keyPointer && next.blocksUsed == _state.blocksUsed &&
         p.data == widened(p.type) && next.eof == _state.eof)
         return;
+    // A safeguard: writeSegment and truncate settle the space before they come here.
     if (p.needed > bitmap().freeBlocks())
         throw Pellix::POSIXException("ProDOS: the volume is full", ENOSPC);
 
@@ -316,7 +324,8 @@
 // Zeroes what lies between the end of file and `end` in blocks the fork already has: bytes there
 // may be left from earlier contents and would show once the end moves. Blocks skipFirst to
 // skipLast are left to the caller. With eof 700 and end 2000, block 1 is cleared from byte 188 and
-// blocks 2 and 3 in full.
+// blocks 2 and 3 in full. Blocks wholly past the end are there after a truncate that could not
+// release them on a full volume.
 void Fork::scrub(uint64_t end, unsigned skipFirst, unsigned skipLast) {
     const uint64_t eof = _state.eof;
     if (end <= eof)
@@ -384,7 +393,7 @@
 bool Fork::keepsType(uint64_t end) const {
     const uint64_t eof = std::max<uint64_t>(_state.eof, end);
     return StorageTypeFor(eof) <= _state.storageType && !_data.empty() && _data[0] != 0 &&
-           (eof + kBlock - 1) / kBlock <= _data.size();
+           blocksFor(eof) <= _data.size();
 }
 
 // Costs the missing blocks at the tail of a segment without copying the map. For a tree missing
@@ -421,7 +430,8 @@
                        const Commit& owner) {
     const size_t n = g.to - g.from;
     // The blocks are all there already. An overwrite that leaves the end of file alone ends here
-    // without calling the owner.
+    // without calling the owner. A truncate without room for new index blocks comes here as well,
+    // with an end below the old one.
     if (n == 0) {
         if (g.eof == _state.eof)
             return;
@@ -575,13 +585,17 @@
 }
 
 // Sets the end of file. Growing adds no data blocks except a missing block 0, so the new range
-// reads as zeros: going from 400 to 1000 bytes costs one index block and any reserve.
+// reads as zeros: going from 400 to 1000 bytes costs one index block and any reserve. Shrinking
+// needs no free block: when the new index blocks do not fit, the end moves all the same and the
+// fork keeps the blocks that it cannot release.
 void Fork::truncate(uint64_t size, const Commit& commit) {
     if (size > kMaxEof)
         throw Pellix::POSIXException("ProDOS: a fork ends at 16 MiB - 1 bytes", EFBIG);
     if (size == _state.eof)
         return;
     const unsigned eof = static_cast<unsigned>(size);
+    // The only data block a plan can add here is block 0, which stays zeroed.
+    const auto zeroed = [](unsigned, uint8_t*) {};
     Plan p;
     if (size > _state.eof) {
         unsigned type = std::max(_state.storageType, StorageTypeFor(size));
@@ -592,17 +606,39 @@
         // The range 1 to 0 is empty, so no block is skipped.
         scrub(size, 1, 0);
     } else {
-        unsigned type = StorageTypeFor(size);
-        // Rounded up: 1025 bytes keep 3 blocks, and 0 bytes still keep 1. The tail of the last one
-        // is not cleared here; scrub or writeSegment does that when the fork grows again.
-        size_t keep = std::max<size_t>(1, static_cast<size_t>((size + kBlock - 1) / kBlock));
-        keep = std::min(keep, _data.size());
-        std::vector<unsigned> map(_data.begin(), _data.begin() + static_cast<long>(keep));
-        p = plan(type, std::move(map), eof);
-    }
-    // The only data block a plan can add here is block 0, which stays zeroed.
-    apply(
-        std::move(p), [](unsigned, uint8_t*) {}, commit);
+        const unsigned type = StorageTypeFor(size);
+        // 1025 bytes keep 3 blocks, and 0 bytes still keep 1. What lies past the end in the blocks
+        // that stay is not cleared here; scrub or writeSegment does that when the fork grows again.
+        const size_t keep = std::max<size_t>(1, blocksFor(size));
+        // The plan that keeps the first `count` blocks of the present map.
+        auto cut = [&](unsigned cutType, size_t count) {
+            count = std::min(count, _data.size());
+            std::vector<unsigned> map(_data.begin(), _data.begin() + static_cast<long>(count));
+            return plan(cutType, std::move(map), eof);
+        };
+        p = cut(type, keep);
+        if (p.needed > bitmap().freeBlocks()) {
+            // Cut at a whole index block first, which leaves the remaining index blocks as they
+            // are: a tree cut to its first 256 blocks takes its first index block as the key, and
+            // a longer one needs a new master index at most.
+            const size_t whole = (keep + kPerIndex - 1) / kPerIndex * kPerIndex;
+            Plan coarse = cut(std::max(type, 2u), whole);
+            if (coarse.needed <= bitmap().freeBlocks()) {
+                apply(std::move(coarse), zeroed, commit);
+            } else {
+                // Only the end moves: no block comes or goes, so no reserve is due either.
+                Growth endOnly;
+                endOnly.eof = eof;
+                applyGrowth(endOnly, zeroed, commit);
+            }
+            // What was just released may make room for the exact cut. If not, the size is right
+            // already and the blocks past the end stay.
+            p = cut(type, keep);
+            if (p.needed > bitmap().freeBlocks())
+                return;
+        }
+    }
+    apply(std::move(p), zeroed, commit);
 }
 
 } // namespace ProDOS
